UPDTCheckFlashPlan judges the plan partly by the plan's own numbers. A bootloader row with a wrong start moves the flash limits along with it, a row whose partition has no directory entry passes unchecked, and of two rows for one partition only the later is looked at. A plan that shifts a fixed partition into free space passes too. The check should hold the plan, before and after the resize step, against the directory as read, and refuse it in these cases with a log line, because it is the last look before the first erase.

The plan check exists to stop a bad plan before anything is erased, so what it compares the plan with matters as much as the comparison itself. At present CheckPlanRows turns the directory into regions, overwrites the start and size of the regions that the plan's rows name, and hands the result to CheckRegions. From that point on, the values the directory held for those partitions are gone, and every later question is answered from the plan's own numbers.

The clearest consequence is in the flash limits. CheckRegions looks up "RedBoot" and "FIS Directory" in the regions it receives and takes flash_start and flash_end from them. If the plan has a row for either name, the limit comes from that row. A row can hardly lie before the flash when the row itself says where the flash begins.

Take a directory with RedBoot at 0xFF000000 and size 0x40000, FIS Directory at 0xFFFE0000 and size 0x20000, and an erase block of 0x20000. Suppose the RedBoot row has start 0xFEFC0000, size 0x40000 and fneedupdate 1. Under the present lines flash_start becomes 0xFEFC0000, so the row is not below it, its offset is 0, and its end of 0xFF000000 touches no entry that lies inside the real flash. If the rest of the plan is sound, the result is 0, although the row lies wholly outside the flash.

With the limits taken from the directory, flash.start stays 0xFF000000 and flash.end is 0x100000000, which the 64-bit fields hold without wrapping. The same row then fails the test r.start < flash.start, and the existing message reports [RedBoot] 0xFEFC0000+0x00040000 as outside 0xFF000000..0x100000000. The rule and its text stay as they are; only the source of the limits changes.

The second gap is in how rows are matched. The inner loop looks for a region with the row's name, and when it finds none it simply finishes. The row leaves no region behind, so neither the range test nor the alignment test ever sees it. The directory check already treats a missing partition as an error with "the directory has no [%s] entry", and the same answer fits here: a row without an entry has nothing to be measured against. A row whose part is NULL matches nothing today and is ignored, and I keep it that way with an explicit test.

The third gap is repetition. When two rows name the same partition, both find the same region, and the second overwrites the first. If the first one erases a wrong area and the second one is harmless, the plan passes. I let the first row take the place of the entry and append each further row as a region of its own. The overlap rule then applies between the two rows like between any other regions, so an erased partition that is planned twice at one address is refused as overlapping itself.

I consider refusing a repeated name outright, but that is a stricter rule than the file needs. Two rows that keep a partition and say the same thing erase nothing, and they pass today. Treating them as separate regions keeps that result, and it matches the declared contract, which speaks of overlap with another row.

The fourth gap concerns the partitions that must stay put. UPDTIsFixedPartition names "kivocfg", "vendor", "RedBoot Config" and "FIS Directory" as never moved or resized, yet nothing in CheckPlanRows compares a row with the entry it replaces. Suppose vendor lies at 0xFF800000 with size 0x20000, the next entry starts at 0xFF860000, and a row puts vendor at 0xFF820000. The row is aligned, inside the flash and clear of its neighbours, so the present code returns 0. Afterwards the row differs from its entry in start, and the check returns -1 with both positions in the message.

This comparison matters most for the second pass, where UPDTCheckFlashPlan works out the resize step on a copy and checks the result. The plan as first built presumably repeats the directory's start and size for fixed partitions, so an honest plan passes the comparison unchanged. The resize step promises not to move them, and that promise is worth verifying before an erase relies on it. RedBoot is not in the fixed set, so I do not compare its row for equality; it only has to obey the limits, alignment and overlap rules.

For the structure, I split the lookup of the two limiting entries out of CheckRegions into FindFlash, which fills a small Flash value with start, end and block. CheckRegions then receives the limits and can no longer derive them from the layout it is judging. I could instead pass the directory to CheckRegions as a second vector, but then the directory check would pass the same vector twice, and the lookup would run again for each layout.

UPDTCheckFlashPlan builds the directory regions and the Flash value once and uses them for both passes. That makes it plain that the plan and its resized copy are held against the same reference. UPDTCheckFisDirectory calls FindFlash on its own regions just before CheckRegions, after the search for missing partitions, so its results and the order of its errors stay the same.

Some details of the log do move. A missing limit entry or a zero erase size is now logged by FindFlash, so the function prefix of that line differs while its text does not. Because a row is compared with its entry before the region rules run, a fixed partition with a wrong size or start now gets the new message even where the range or alignment message appeared before. It is still one line and -1, which is what the header promises. The callers only test for a nonzero result: the system update answers UPDT_ERR_FIS_READ and the patch step returns false.

There is one indexing detail to get right. Find returns a pointer into the directory vector, and the layout is a copy that starts with the same elements in the same order, so the distance from directory.data() is also the index in the layout. Appending repeated rows at the end does not disturb those positions. If the directory itself holds a name twice, the row still replaces the first of them and the second stays as a neighbour, as it does today.

Tests should pin down each refusal separately from an otherwise sound plan: the RedBoot row below the flash, a row whose entry is removed from the directory, an erasing row followed by a harmless one for the same partition, and a fixed partition moved into free space. A sound plan must still give 0, both when all balances are nonnegative and when the resize step has work to do. It is also worth one case where two identical rows keep a partition without erasing it, since that must go on passing.

@@ -24,6 +24,13 @@
   uint64_t end() const { return start + size; }
 };
 
+// The flash that a layout has to fit: from the start of "RedBoot" to the end of "FIS Directory".
+struct Flash {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t block = 0;  // bytes of one erase block
+};
+
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
 std::vector<Region> DirectoryRegions(const FIS_ENTRY* entries, int count) {
@@ -42,11 +49,11 @@
   return nullptr;
 }
 
-// Every planned region inside the flash, block aligned and not empty; no erased region (or, with
-// `all`, no planned region) overlapping another region.
-int CheckRegions(const std::vector<Region>& regions, uint64_t block, bool all) {
-  const Region* first = Find(regions, "RedBoot");
-  const Region* last = Find(regions, "FIS Directory");
+// Takes the limits of the flash from the directory as read, never from the rows of a plan: a plan
+// that has the bootloader wrong would otherwise move the limits it is checked against.
+int FindFlash(const std::vector<Region>& directory, uint64_t block, Flash* flash) {
+  const Region* first = Find(directory, "RedBoot");
+  const Region* last = Find(directory, "FIS Directory");
   if (!first || !last || block == 0) {
     FUNCLOG(LOG_ERR, "the directory has no [%s] entry",
             !first  ? "RedBoot"
@@ -54,19 +61,25 @@
                     : "(erase size)");
     return -1;
   }
-  const uint64_t flash_start = first->start, flash_end = last->end();
+  *flash = {first->start, last->end(), block};
+  return 0;
+}
+
+// Every planned region inside the flash, block aligned and not empty; no erased region (or, with
+// `all`, no planned region) overlapping another region.
+int CheckRegions(const std::vector<Region>& regions, const Flash& flash, bool all) {
   for (const auto& r : regions) {
     if (!r.planned) continue;
-    if (r.size == 0 || r.start < flash_start || r.end() > flash_end) {
+    if (r.size == 0 || r.start < flash.start || r.end() > flash.end) {
       FUNCLOG(LOG_ERR, "[%s] 0x%08llX+0x%08llX lies outside the flash 0x%08llX..0x%08llX", r.name.c_str(),
               static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.size),
-              static_cast<unsigned long long>(flash_start), static_cast<unsigned long long>(flash_end));
+              static_cast<unsigned long long>(flash.start), static_cast<unsigned long long>(flash.end));
       return -1;
     }
-    if ((r.start - flash_start) % block != 0 || r.size % block != 0) {
+    if ((r.start - flash.start) % flash.block != 0 || r.size % flash.block != 0) {
       FUNCLOG(LOG_ERR, "[%s] 0x%08llX+0x%08llX is not on erase-block boundaries (0x%llX)", r.name.c_str(),
               static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.size),
-              static_cast<unsigned long long>(block));
+              static_cast<unsigned long long>(flash.block));
       return -1;
     }
   }
@@ -87,20 +100,36 @@
 }
 
 // The layout a plan makes: the directory's entries, those of the plan's rows as the rows say.
-int CheckPlanRows(const FIS_ENTRY* entries, int count, const PatchInfo* rows, int row_count) {
-  std::vector<Region> regions = DirectoryRegions(entries, count);
+// Every named row needs an entry, and a fixed partition stays exactly where its entry has it.
+// The first row of a partition takes the place of the entry; a further row of the same partition
+// is a region beside it, so that no row goes unchecked.
+int CheckPlanRows(const std::vector<Region>& directory, const Flash& flash, const PatchInfo* rows,
+                  int row_count) {
+  std::vector<Region> regions = directory;
   for (int i = 0; i < row_count; ++i) {
     const PatchInfo& row = rows[i];
-    for (auto& r : regions) {
-      if (!SameName(r.name, row.part)) continue;
-      r.start = row.start;
-      r.size = row.size;
-      r.erased = row.fneedupdate != 0;
-      r.planned = true;
-      break;
+    if (!row.part) continue;
+    const Region* entry = Find(directory, row.part);
+    if (!entry) {
+      FUNCLOG(LOG_ERR, "the directory has no [%s] entry", row.part);
+      return -1;
     }
+    if (UPDTIsFixedPartition(row.part) && (row.start != entry->start || row.size != entry->size)) {
+      FUNCLOG(LOG_ERR, "the plan changes the fixed [%s] from 0x%08llX+0x%08llX to 0x%08llX+0x%08llX",
+              row.part, static_cast<unsigned long long>(entry->start),
+              static_cast<unsigned long long>(entry->size), static_cast<unsigned long long>(row.start),
+              static_cast<unsigned long long>(row.size));
+      return -1;
+    }
+    const Region planned{entry->name, row.start, row.size, row.fneedupdate != 0, true};
+    // `regions` begins with the directory's entries in their order.
+    Region& slot = regions[static_cast<size_t>(entry - directory.data())];
+    if (slot.planned)
+      regions.push_back(planned);
+    else
+      slot = planned;
   }
-  return CheckRegions(regions, gEraseBlockSize, false);
+  return CheckRegions(regions, flash, false);
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
       return -1;
     }
   }
-  return CheckRegions(regions, info.erasesize, true);
+  Flash flash;
+  if (FindFlash(regions, info.erasesize, &flash) != 0) return -1;
+  return CheckRegions(regions, flash, true);
 }
 
 extern "C" int UPDTCheckFlashPlan(const FIS_ENTRY* entries, int count) {
@@ -134,11 +165,15 @@
     return -1;
   }
   const int rows = gPatchInfoCount < PATCH_INFO_SLOTS ? gPatchInfoCount : PATCH_INFO_SLOTS;
-  if (CheckPlanRows(entries, count, gPatchInfo, rows) != 0) return -1;
+  // The plan and its resized copy are both held against the directory as read.
+  const std::vector<Region> directory = DirectoryRegions(entries, count);
+  Flash flash;
+  if (FindFlash(directory, gEraseBlockSize, &flash) != 0) return -1;
+  if (CheckPlanRows(directory, flash, gPatchInfo, rows) != 0) return -1;
   if (!UPDTHasNegativeBalance(gPatchInfo, rows)) return 0;
   // What the resize step will make of the plan, worked out on a copy.
   PatchInfo resized[PATCH_INFO_SLOTS];
   memcpy(resized, gPatchInfo, sizeof resized);
   if (ErrUPDTAdjustPartitionSize(resized, rows) != 0) return 0;  // the write step fails before erasing
-  return CheckPlanRows(entries, count, resized, rows);
+  return CheckPlanRows(directory, flash, resized, rows);
 }
